When a traced run reports the system call at which the planned failure or signal happened, the text holds only the call's number and its first three arguments. A reader has to look the number up in the x86-64 table to make sense of it. The usual file, memory and process calls should also be told by name, after the present text. A call without a known name keeps today's text.

`note` records the call at which the plan is met. It builds `outcome_.call` from `call.entry.nr` and the first three entries of `call.entry.args`, all passed through `std::to_string`. The kernel hands over only a number, and nothing here translates it, so the text is exact but hard to read. The point of such a run is to learn where the program mishandles a failure, and the identity of the call is the first thing one wants to know.

Take a write of 5 bytes to descriptor 1 from a buffer at address 4096. The present text is "1(1, 4096, 5)", in which the first 1 is the call and the second is the descriptor. With the name added, it becomes "1(1, 4096, 5) write". An `openat` call, which has number 257 on x86-64, gets " openat" after its closing parenthesis in the same way. A call such as `getrandom`, number 318, is not among the names I intend to include, so its text still ends at the parenthesis.

I put the name at the end instead of replacing the number. The field is documented as the number of the call with its first arguments, and that description still holds when the text begins exactly as before. The number also remains useful for a call that has no name in the table. Code that compares the whole string for equality would notice the addition, though; the field is probably only printed in test messages, but that still has to be checked in the tests.

The C library offers no function that turns a system call number into its name, so a small table is needed. I prefer a constant array of number and name pairs to a `switch`, because each call then takes one line and a further one is easy to add. The numbers come from the `SYS_` constants, so no literal number has to be kept in step with the platform. I do not want the complete x86-64 list: it is long, and most of it would probably never be met. `name_of` returns an empty string for a number that is not in the table, and `note` appends the separating space only when there is a name, so no stray blank ends the text.

The lookup is a linear search over some twenty entries, done when a call is noted, so its cost does not matter. `is_met` and `is_of_messages` are set before the text is built and are not affected. A test should take a run whose plan is met at a call in the table, and check that the text begins with the call's number and an opening parenthesis, and ends with a space and the name. A second check, at a call outside the table, should confirm that the text ends with the closing parenthesis.

@@ -74,6 +74,44 @@
   }
 }
 
+struct CallName {
+  std::uint64_t number;
+  const char* name;
+};
+
+// Those that a plan is likely to be met at; any other one is told by its number alone.
+constexpr std::array kCallNames = {
+    CallName{SYS_read, "read"},
+    CallName{SYS_write, "write"},
+    CallName{SYS_writev, "writev"},
+    CallName{SYS_open, "open"},
+    CallName{SYS_openat, "openat"},
+    CallName{SYS_close, "close"},
+    CallName{SYS_fstat, "fstat"},
+    CallName{SYS_newfstatat, "newfstatat"},
+    CallName{SYS_fcntl, "fcntl"},
+    CallName{SYS_linkat, "linkat"},
+    CallName{SYS_rename, "rename"},
+    CallName{SYS_unlink, "unlink"},
+    CallName{SYS_mmap, "mmap"},
+    CallName{SYS_mprotect, "mprotect"},
+    CallName{SYS_brk, "brk"},
+    CallName{SYS_clone, "clone"},
+    CallName{SYS_clone3, "clone3"},
+    CallName{SYS_fork, "fork"},
+    CallName{SYS_vfork, "vfork"},
+    CallName{SYS_execve, "execve"},
+    CallName{SYS_wait4, "wait4"},
+};
+
+// Empty for a call that is not among them.
+std::string name_of(std::uint64_t call) {
+  for (const auto& [number, name] : kCallNames) {
+    if (number == call) return name;
+  }
+  return "";
+}
+
 struct Tracee {
   pid_t process = 0;           // that the thread belongs to
   int error = 0;               // that its call is to have, when it has been done
@@ -200,6 +238,7 @@
     outcome_.is_of_messages = is_of_messages(call);
     outcome_.call = std::to_string(call.entry.nr) + "(" + std::to_string(call.entry.args[0]) + ", " +
                     std::to_string(call.entry.args[1]) + ", " + std::to_string(call.entry.args[2]) + ")";
+    if (const std::string name = name_of(call.entry.nr); !name.empty()) outcome_.call += " " + name;
   }
 
   static void poke(pid_t thread, std::size_t register_offset, std::int64_t value) {
